The [SHOOTINGDATE] keywords promise the EXIF original date, then the digitized date, then the file's modification date. The tests cover only a file without EXIF data and a photograph with an original date. Please extend them to photographs with only a digitized date, with both dates, with an original date at midnight, and with EXIF data but no date. Also cover a JPEG without EXIF data, a missing file, a digitized date in a formula, and a photograph whose own date differs from its modification date. Otherwise a wrong date in a caption could go unnoticed. Existing checks must stay.

The shooting date is a paste-info date with a rule of precedence behind it. The declaration of `f_GetPasteInfoText` states it: EXIF DateTimeOriginal, else DateTimeDigitized, else the file's modification date. The present test exercises two ends of that chain. It expands the three keywords for the empty file of the fixture, then for a JPEG whose EXIF directory has exactly one entry, DateTimeOriginal. The middle step has no test, and neither does the choice between two dates that are both present.

This matters because a mistake there would be quiet. If the digitized date were ignored, a scanned picture would still get a well-formed caption, with the modification date in it. If the digitized date won over the original, the caption would also look plausible. Only a test that gives each source a different date can tell these outcomes apart.

The reason for the gap is probably how the JPEG is made. The present test writes its two directories as hex strings, with the offsets 26 and 44 worked out by hand in comments. A second entry would lengthen the EXIF directory by 12 bytes and move the text behind it, so each new case would need its own recalculated hex. Copying that block four or five times would bury the dates that the cases are about.

I therefore move the construction into `jpegWithExif`, which takes a list of tags and texts. It keeps the same layout: an 8-byte header, an IFD0 of 18 bytes that points to offset 26, the EXIF directory, and then the texts. The position of the first text follows from the number of entries, as 26 + 2 + 12 per entry + 4. `QDataStream` writes the numbers in little-endian order, which matches the "II" header, and it replaces the hex digits with values that can be read directly.

For the existing photograph the result should be the same bytes. One entry puts the text at 44, and the text with its closing zero is 20 bytes, so the TIFF data is 64 bytes. With the six-byte identifier the payload is 70, and the segment length is 72. With two dates the first text starts at 56 and the second at 76, the TIFF data is 96 bytes, and the segment length becomes 104. Nobody has to work these numbers out by hand for a new case.

An alternative is to store small sample photographs beside the tests. I prefer building them, because the dates then stand next to the expected text, and a binary sample would hide which tags it holds. I also stay with little-endian data. The other byte order is a question about the EXIF reader rather than about which date the keyword picks, and I have not checked what that reader promises.

The cases fit a parameterized fixture derived from `PasteInfoDates`. Each case has a name, its EXIF texts and the expected expansion of all three keywords, and `PrintTo` reports the name on failure. Each case also gets a fresh temporary folder, so no result can depend on a file that an earlier case left behind.

The first example is a photograph with only DateTimeDigitized, set to "2019:08:07 06:05:04". The present test never makes such a file, so nothing would fail if the keyword fell through to 2021/03/04. Under the new case the expansion has to be "2019/08/07 6:05:04|2019/08/07|6:05:04". The single-digit hour also confirms that an EXIF date gets the same unpadded hour as the fixture's modification time, which reads 5:06:07.

The second example has both tags, with 2018:07:06 17:18:19 as the original and 2019:08:07 06:05:04 as the digitized date. The expected text starts with 2018/07/06. A photograph with only the original tag, which is what the present test has, gives the same answer whether or not the precedence is right. Here a reversed preference produces 2019 and fails.

An original date at midnight needs its own case because the default text drops the time there. The full keyword and the date keyword both read "2018/07/06", while the time keyword reads "0:00:00". The fixture's midnight test already expects this form for the modification time, and the shooting date should follow it, since both probably become text through the same date value.

The fallback needs two more files. One has an EXIF block that holds only a lens name, which shows that the presence of EXIF data alone is not enough. The other is a JPEG with just its start and end markers. In both cases the expected answer is the modification date, so the tests have to control that time after writing the content. For the bare JPEG I choose 2020-02-29 23:59:58, which differs from the fixture's usual date.

That calls for two small helpers in the fixture. `writeFile` replaces the content and closes the file on return, so everything is on disk before the expansion. `setModified` opens the file ReadWrite, which keeps the content, and then sets the time. The midnight test does exactly this by hand today, so it can use the helper too. I keep fatal assertions inside both and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. In the existing photograph test I write the file without resetting its time, so it keeps its sequence of an empty file first and a photograph afterwards.

Two further checks guard the surroundings of the rule. A photograph from 2018 with a modification date in 2021 must give "2018/07/06|2021/03/04" when both date keywords stand in one template, so the EXIF date must not leak into the file's own date. In a formula, the digitized date must be text that the host reads as a date, so YEAR plus 1 gives 2020. I use YEAR there because the result depends on the day alone and no rounding of seconds is involved.

Finally, the missing-file test has a comment that speaks of every date keyword, but it only expands two file-date keywords. A missing file has no metadata, so the shooting date falls back to its modification date, and `F_GetFileDate` answers the zero date for a file that is not there. All three shooting keywords should therefore give the zero text. No production code needs to change for any of this, because each expectation follows from the documented rule.

@@ -1,9 +1,13 @@
-// The paste-info template: keywords, file dates and the formula mode the host evaluates.
+// The paste-info template: keywords, file dates, shooting dates and the formula mode the host
+// evaluates.
 #include "main/engine/paste_info_text.h"
 #include "platform/file_date.h"
 #include "tests/host/objects/objects_support.h"
 
+#include <QDataStream>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,60 @@
                       Case{"C:\\pic\\a.jpg", "=A1:B2", "=A1:B2"},
                       Case{"C:\\pic\\a.jpg", "=NOSUCH([FILENAME1])", "=NOSUCH(\"a.jpg\")"}));
 
+// The three shooting-date keywords in one template, so one expansion checks them together.
+constexpr const char* kShootingDates = "[SHOOTINGDATE]|[SHOOTINGDATE_DATE]|[SHOOTINGDATE_TIME]";
+
+// The EXIF tags the photographs below carry; each holds a text.
+constexpr quint16 kDateTimeOriginal = 0x9003;
+constexpr quint16 kDateTimeDigitized = 0x9004;
+constexpr quint16 kLensModel = 0xA434;
+
+// One text entry of an EXIF directory. Texts are longer than three characters, so that they are
+// stored behind the directory and not inside the entry.
+struct ExifText
+{
+    quint16 tag;
+    const char* text;
+};
+
+// A JPEG's header with an EXIF block holding these texts, which are given in ascending tag order.
+QByteArray jpegWithExif(const std::vector<ExifText>& entries)
+{
+    constexpr quint16 kAscii = 2;
+    constexpr quint16 kLong = 4;
+    // The 8-byte header plus the IFD0 of one entry (2 + 12 + 4 bytes).
+    constexpr quint32 kExifIfdAt = 26;
+
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II*\0", 4);
+    out << quint32(8);
+    // IFD0: its one entry points to the EXIF IFD, and no further directory follows.
+    out << quint16(1) << quint16(0x8769) << kLong << quint32(1) << kExifIfdAt << quint32(0);
+
+    // The EXIF IFD: an entry count, 12 bytes for each entry and the empty link to a next
+    // directory. The texts follow it in the order of their entries.
+    quint32 textAt = kExifIfdAt + 2 + 12 * quint32(entries.size()) + 4;
+    out << quint16(entries.size());
+    for (const ExifText& entry : entries) {
+        const quint32 length = quint32(qstrlen(entry.text)) + 1; // with the closing zero
+        out << entry.tag << kAscii << length << textAt;
+        textAt += length;
+    }
+    out << quint32(0);
+    for (const ExifText& entry : entries)
+        out.writeRawData(entry.text, int(qstrlen(entry.text)) + 1);
+
+    // APP1 payload: the "Exif" identifier with two zero bytes, then the TIFF data.
+    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray jpeg = QByteArray::fromHex("ffd8ffe1");
+    // The segment length is big-endian and counts its own two bytes, hence size + 2.
+    jpeg.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xFF));
+    jpeg.append(app1).append(QByteArray::fromHex("ffd9"));
+    return jpeg;
+}
+
 // File dates: the default text of the date value, the date alone or the time alone.
 class PasteInfoDates : public HostTest
 {
@@ -88,8 +146,7 @@
         file = dir.filePath(q("写真.jpg"));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)),
-                                  QFileDevice::FileModificationTime));
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2022, 11, 12), QTime(13, 14, 15)),
                                   QFileDevice::FileAccessTime));
     }
@@ -100,8 +157,28 @@
         return f_GetPasteInfoText(app, file, q(templateText));
     }
 
+    // Replaces the content of the fixture's file, which also moves its modification time. The
+    // file is closed on return, so all of it is on disk when a date is read.
+    void writeFile(const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Opened ReadWrite rather than WriteOnly, so the file is not truncated while its modification
+    // time moves.
+    void setModified(const QDateTime& when)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir dir;
     QString file;
+    // The modification time the constructor gives the file.
+    const QDateTime modified{QDate(2021, 3, 4), QTime(5, 6, 7)};
 };
 
 TEST_F(PasteInfoDates, ModifiedAndAccessedDates)
@@ -118,12 +195,7 @@
 
 TEST_F(PasteInfoDates, ATimeAtMidnightShowsNoDate)
 {
-    // Opened ReadWrite rather than WriteOnly, so the file is not truncated while its modification
-    // time moves to midnight.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(0, 0)),
-                              QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(setModified(QDateTime(QDate(2021, 3, 4), QTime(0, 0))));
     // The time part at midnight still reads "0:00:00", while the full date-time text at midnight
     // reads as the date alone.
     EXPECT_EQ(expand("[FILEDATELASTMODIFIED_TIME]"), q("0:00:00"));
@@ -160,43 +232,84 @@
 {
     // The fresh empty file has no EXIF block, so all three shooting-date keywords give the
     // modification date set in the fixture.
-    EXPECT_EQ(expand("[SHOOTINGDATE]|[SHOOTINGDATE_DATE]|[SHOOTINGDATE_TIME]"),
-              q("2021/03/04 5:06:07|2021/03/04|5:06:07"));
-
-    // A JPEG's header with an EXIF block stating DateTimeOriginal: the IFD0 at 8 points to the
-    // EXIF IFD at 26, whose one entry points to the text at 44.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff.append(QByteArray::fromHex("0100"
-                                    "6987"
-                                    "0400"
-                                    "01000000"
-                                    "1a000000"
-                                    "00000000"));
-    // The 8-byte header plus one 18-byte directory puts this directory at 26, and the string after
-    // it starts at 26 + 18 = 44.
-    tiff.append(QByteArray::fromHex("0100"
-                                    "0390"
-                                    "0200"
-                                    "14000000"
-                                    "2c000000"
-                                    "00000000"));
-    tiff.append("2018:07:06 17:18:19").append('\0');
-    // APP1 payload: the "Exif" identifier with two zero bytes, then the TIFF data.
-    const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray jpeg = QByteArray::fromHex("ffd8ffe1");
-    // The segment length is big-endian and counts its own two bytes, hence size + 2: 6 + 64 = 70
-    // bytes of payload give 72.
-    jpeg.append(char((app1.size() + 2) >> 8)).append(char((app1.size() + 2) & 0xFF));
-    jpeg.append(app1).append(QByteArray::fromHex("ffd9"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg);
-    // Closed before expanding so the whole file is on disk when the date is read.
-    f.close();
-    EXPECT_EQ(expand("[SHOOTINGDATE]|[SHOOTINGDATE_DATE]|[SHOOTINGDATE_TIME]"),
-              q("2018/07/06 17:18:19|2018/07/06|17:18:19"));
+    EXPECT_EQ(expand(kShootingDates), q("2021/03/04 5:06:07|2021/03/04|5:06:07"));
+
+    // The same file rewritten as a photograph gives the date its EXIF block states.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(jpegWithExif({{kDateTimeOriginal, "2018:07:06 17:18:19"}})));
+    EXPECT_EQ(expand(kShootingDates), q("2018/07/06 17:18:19|2018/07/06|17:18:19"));
     // The EXIF date enters a formula as a date value, just as a file date does.
     EXPECT_EQ(expand("=TEXT([SHOOTINGDATE],\"yyyymmdd-hhmmss\")"), q("20180706-171819"));
+}
+
+// One photograph: the texts of its EXIF block and what the three shooting-date keywords give.
+// PrintTo names a failing case by its description.
+struct Photograph
+{
+    const char* description;
+    std::vector<ExifText> exif;
+    const char* expected;
+};
+
+void PrintTo(const Photograph& photo, std::ostream* os)
+{
+    *os << photo.description;
+}
+
+class PasteInfoShootingDates : public PasteInfoDates,
+                               public ::testing::WithParamInterface<Photograph>
+{
+};
+
+TEST_P(PasteInfoShootingDates, OriginalThenDigitizedThenModified)
+{
+    const Photograph& photo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeFile(jpegWithExif(photo.exif)));
+    ASSERT_NO_FATAL_FAILURE(setModified(modified));
+    EXPECT_EQ(expand(kShootingDates), q(photo.expected));
+}
+
+// Each source states a date of its own: 2018 the original, 2019 the digitized and 2021 the
+// modification date, so the year tells which one was taken.
+INSTANTIATE_TEST_SUITE_P(
+    ExifDates, PasteInfoShootingDates,
+    ::testing::Values(Photograph{"digitized date alone",
+                                 {{kDateTimeDigitized, "2019:08:07 06:05:04"}},
+                                 "2019/08/07 6:05:04|2019/08/07|6:05:04"},
+                      Photograph{"original and digitized date",
+                                 {{kDateTimeOriginal, "2018:07:06 17:18:19"},
+                                  {kDateTimeDigitized, "2019:08:07 06:05:04"}},
+                                 "2018/07/06 17:18:19|2018/07/06|17:18:19"},
+                      // At midnight the full text is the date alone, as for a file date.
+                      Photograph{"original date at midnight",
+                                 {{kDateTimeOriginal, "2018:07:06 00:00:00"}},
+                                 "2018/07/06|2018/07/06|0:00:00"},
+                      Photograph{"EXIF block without a date",
+                                 {{kLensModel, "Lens 50mm"}},
+                                 "2021/03/04 5:06:07|2021/03/04|5:06:07"}));
+
+TEST_F(PasteInfoDates, AJpegWithoutExifGivesItsModificationDate)
+{
+    // Only the start and end markers: a JPEG by its content, with no metadata at all.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray::fromHex("ffd8ffd9")));
+    ASSERT_NO_FATAL_FAILURE(setModified(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58))));
+    EXPECT_EQ(expand(kShootingDates), q("2020/02/29 23:59:58|2020/02/29|23:59:58"));
+}
+
+TEST_F(PasteInfoDates, TheShootingDateLeavesTheFileDatesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(jpegWithExif({{kDateTimeOriginal, "2018:07:06 17:18:19"}})));
+    ASSERT_NO_FATAL_FAILURE(setModified(modified));
+    EXPECT_EQ(expand("[SHOOTINGDATE_DATE]|[FILEDATELASTMODIFIED_DATE]"),
+              q("2018/07/06|2021/03/04"));
+}
+
+TEST_F(PasteInfoDates, ADigitizedDateInAFormulaIsReadAsADate)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(jpegWithExif({{kDateTimeDigitized, "2019:08:07 06:05:04"}})));
+    EXPECT_EQ(expand("=YEAR([SHOOTINGDATE_DATE])+1"), q("2020"));
 }
 
 TEST(PasteInfoKeywords, ListsEveryKeywordInReplacementOrder)
@@ -220,6 +333,9 @@
     EXPECT_EQ(
         f_GetPasteInfoText(app, dir.filePath(q("missing.jpg")), q("[FILEDATELASTMODIFIED_DATE]")),
         zero);
+    // Without metadata the shooting date is the modification date, here the zero date as well.
+    EXPECT_EQ(f_GetPasteInfoText(app, dir.filePath(q("missing.jpg")), q(kShootingDates)),
+              q("%1|%1|%1").arg(zero));
 }
 
 } // namespace
